When a client opens the set action of an option whose value its address entry already holds, the entry is still replaced with an equal copy and the whole preference list is saved again. Renderers may well open the same folder repeatedly, so plain browsing causes preference writes that change nothing. Opening such an option should leave the list and the saved preferences alone and hand back the entry the client already has. A first choice by a client without an entry must still be stored, even if it equals the default, and a change whose save failed must still be saved when the option is opened again.

StorePreferenceSet finds the client's entry, copies it, applies the option to the copy, calls ReplaceClientPreferences and then SaveDlnaClientPreferences. Nothing between the apply and the save asks whether the option changed anything. The set action is a folder that a renderer browses, and DidlWriter calls this function while it lists that node. A control point that fetches the folder in pages or refreshes it therefore probably triggers the whole sequence each time, although the user made only one choice.

Take an entry for 10.0.0.7 with directPlay true, and a client at that address opening the "Enabled" option of Direct Play. Today the copy ends up with directPlay true as before, the handle in the list is swapped for an equal one, and the list is saved. With the change, the copy compares equal to current, so the function returns the folder and current, and neither the list nor the store is touched. If the client opens "Disabled" instead, directPlay differs, and the replace and the save run as they do now.

The obvious shortcut is to ask option->isSelected(*current) before copying. That is wrong for resolutions, because isSelected compares only the height while apply stores a full standard size. An entry holding 1440x1080 counts as selected for the 1080 option, yet applying that option gives 1920x1080 today, and a user who picks it should still get that. So I apply to the copy first and compare the resulting settings with the present ones. The cost is one small copy per opening, which is trivial next to a save.

ClientPreferences has no equality operator, and I don't want to change its header for this one caller, so the comparison is a local helper built with std::tie over the settings. It leaves out keyKind and key, because the copy always takes them from the same entry and apply only stores a setting. The weak point is that a setting added to the struct later must also be added to the helper, otherwise a change of that setting would look like no change and be lost. The comment on the helper says so.

Skipping the save has one trap. When a save fails, the change still holds in the list for this run, and today opening the option again happens to retry the save. With a plain equality check, the second opening would see the value already in the list and return early, so the choice would be gone after a restart unless some other change got saved. I therefore remember whether a save is still owed. While it is, opening an unchanged option keeps the current entry but saves the list again.

That memory is a single flag beside the mutex, and it is read and written only with the mutex held. It is set before the save and cleared only when the save returns true, so an exception from the save leaves it set as well. It covers the process rather than one list, which fits a program that works on one singleton list. If several lists were in use, a failure on one could cause a needless save of another, and a success on one could clear the debt of another. I accept that, because tracking the state per list would need a member in the list class.

The client without an entry needs care too. There current is empty, and choosing "Enabled" gives settings equal to the defaults, but the entry is not in the list yet. The equality check requires a non-empty current, so this case still appends the new entry and saves it. The opening comment speaks of the new entry going back to the caller, which is no longer always true, so it needs rewording.

A test should open the same option twice and check that the second result holds the same handle as the first. It should also clear the stored text in between and check that it stays empty, which shows that no save took place. Other cases worth pinning are the default value chosen with no entry, the 1440x1080 entry moving to 1920x1080, and a failed save followed by a second opening that writes the list. The last case should end with a successful save, so that the process-wide flag does not carry over into later tests.

@@ -1,13 +1,16 @@
 /*
  * Labels preference nodes for one client and carries out their set actions. A change climbs from
  * the set action to its option and folder, then, under one mutex, finds the client's address
- * entry, alters a copy, swaps it into the list and saves the list. The folder and the new entry go
- * back together, so the caller can title the options afresh.
+ * entry, alters a copy, swaps it into the list and saves the list. An option whose value the entry
+ * already holds changes nothing and is not saved again, unless an earlier save failed. The folder
+ * and the client's entry as it then is go back together, so the caller can title the options afresh.
  */
 #include "dlna_server/PreferenceFolders.h"
 
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "dlna_server/ContainerTree.h"
 #include "foundation/logging/Log.h"
@@ -21,6 +24,25 @@
 std::mutex& PreferenceSetMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether the last save did not succeed, so that the stored preferences are
+// behind the list. Guarded by PreferenceSetMutex().
+bool& SaveOwed() {
+  static bool owed = false;
+  return owed;
+}
+
+// Whether two entries hold the same settings; their keys are not compared.
+// Every setting of ClientPreferences must be named here, or a change of it
+// would be taken for none and not be stored.
+bool SameSettings(const ClientPreferences& a, const ClientPreferences& b) {
+  const auto settings = [](const ClientPreferences& entry) {
+    return std::tie(entry.directPlay, entry.directStream, entry.localResolution, entry.remoteResolution,
+                    entry.onlineResolution, entry.localVideoQuality, entry.remoteVideoQuality,
+                    entry.onlineVideoQuality, entry.subtitleSize, entry.audioBoost, entry.musicBitrate);
+  };
+  return settings(a) == settings(b);
 }
 
 }  // namespace
@@ -61,9 +83,18 @@
   // halfway.
   auto changed = current ? std::make_shared<ClientPreferences>(*current) : MakeClientPreferences(std::string(address));
   option->apply(*changed);
-  ClientPreferencesHandle stored = std::move(changed);
-  ReplaceClientPreferences(list, current, stored);
-  // Saved with the mutex still held, so of two changes the later save holds both.
-  SaveDlnaClientPreferences(list, preferences);
+  // Compares the settings instead of asking isSelected, which looks only at a resolution's height.
+  const bool unchanged = current && SameSettings(*current, *changed);
+  bool& saveOwed = SaveOwed();
+  if (unchanged && !saveOwed) return {folder, current};
+  ClientPreferencesHandle stored = current;
+  if (!unchanged) {
+    stored = std::move(changed);
+    ReplaceClientPreferences(list, current, stored);
+  }
+  // Saved with the mutex still held, so of two changes the later save holds both. The save stays
+  // owed until it succeeds, also when it throws.
+  saveOwed = true;
+  saveOwed = !SaveDlnaClientPreferences(list, preferences);
   return {folder, std::move(stored)};
 }
